When an input has several sound streams that cannot go into the output, the note for the user tells about just one of them. Whatever was found for an earlier stream is lost, so a user can miss that a second stream, perhaps left out for a different reason, is gone too. The note should account for every sound stream left out while the sound is set up, still as one line. It should name each codec once per reason and say how many streams the file does not describe when there are several. With a single stream left out, the text should stay as it is today.

The fault is in how `addSound` fills `audioNote_`. The loop goes over the input's streams, and two of its branches end in a stream being left out: one for a stream that `describedFully` rejects, and one for a codec that is not copied when the rule has no encoder. Both branches write the note with a plain assignment. A later stream that is left out therefore replaces whatever an earlier one put there, and the user reads about the last one only.

Take an input with two streams, `ac3` and then `dts`, both fully described, going into a container whose extension reads `avi`, and suppose that its rule copies neither codec and has no encoder. Today the first pass sets the note to "the sound (ac3) does not go into avi files and is left out", and the second pass overwrites it with the same sentence about `dts`. The `ac3` stream is dropped without a word. With the new lines the note reads "the sound (ac3, dts) does not go into avi files and is left out".

The loss is worse when the reasons differ. If the first stream is `dts` that the container does not take and the second is `aac` with no sample rate, today's note says only that a sound stream (aac) that the file does not describe is left out. The user may then blame a damaged input, although the container is the reason for the other loss. The new note is "the sound (dts) does not go into avi files and is left out; a sound stream (aac) that the file does not describe is left out".

The smallest repair would be to append to `audioNote_` instead of assigning it, with a separator between sentences. I decide against that because an input with four streams of the same codec would produce the same sentence four times. The accessor's comment in the header promises one line for the user, so the line should stay readable. Collecting the streams by reason first and wording the note once after the loop gives at most two sentences, however many streams there are.

So I add a small struct, `LeftOutStreams`, to the anonymous namespace. It counts the streams for one reason and keeps their codec names in stream order, each name once. `addSound` holds two of them, `unsupported` and `undescribed`, and each branch adds the codec name to the right one. The conditions that choose the branch stay as they are, and so does the call to `input.leaveOut(i)`. What changes is the reporting, not which streams end up in the file.

A separate function, `leftOutNote`, does the wording. It puts the container's refusal first and the undescribed streams second, whatever order the streams come in. A fixed order makes the line predictable. Within each reason the names still follow the input. When both reasons apply, "; " joins the two sentences, so the result has no line break.

I want the texts for a single stream left alone, since other code or tests probably compare them. For one unsupported codec the sentence is word for word today's, and it also fits several names in the brackets, because its subject is "the sound". The undescribed sentence begins with "a sound stream", which is wrong for two, so it gets a plural form with the count: "2 sound streams (aac, mp3) that the file does not describe are left out". The singular form is kept for a count of one.

The count and the names have to be separate because names are listed once. Two undescribed `aac` streams give "2 sound streams (aac) that the file does not describe are left out", where the number carries what the single name cannot. Two unsupported `ac3` streams give "the sound (ac3) does not go into avi files and is left out", the same line as today, and it is true of both. If nothing is left out, both collections are empty and the note is an empty string, which matches what the header says of `audioNote()`.

Assigning the note after the loop has one consequence to check: if creating a `SoundTrack` throws, the note is never set. That does no harm, because `addSound` is called while the `VideoFileOutput` is being constructed, so after such a failure there is no object left to ask for its note. The new code needs `std::find` and the string and vector types, so I include the standard headers for them directly.

A test can drive this with a fake `AudioFileInput`, since that class is abstract and needs only a few methods. It should pin down two different unsupported codecs, the same unsupported codec twice, one stream for each reason in both orders, and two undescribed streams. It should also check the exact single-stream sentences and the empty note when every stream goes in, and that `leaveOut` is still called once for each stream that is left out.

@@ -1,6 +1,12 @@
 // Writing a video file: the picture stream, the sound streams, and the interleaving of the
 // two by time.
 #include "media/video_file_output.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/av_ratio.hpp"
 #include "media/output_container.hpp"
@@ -14,6 +20,46 @@
 // through a transport stream, say) cannot be set up for any container.
 bool describedFully(const AVCodecParameters& parameters) {
     return parameters.sample_rate > 0 && parameters.ch_layout.nb_channels > 0;
+}
+
+// The sound streams left out for one reason: how many, and the names of their codecs, each
+// once, in the order of the streams.
+struct LeftOutStreams {
+    std::size_t count = 0;
+    std::vector<std::string> codecs;
+
+    void add(const std::string& codec) {
+        ++count;
+        if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) {
+            codecs.push_back(codec);
+        }
+    }
+
+    std::string names() const {
+        std::string joined;
+        for (const std::string& codec : codecs) {
+            joined += (joined.empty() ? "" : ", ") + codec;
+        }
+        return joined;
+    }
+};
+
+// One line telling the user of every stream left out, whatever the reason; empty for none.
+std::string leftOutNote(const LeftOutStreams& unsupported, const LeftOutStreams& undescribed,
+                        std::string_view extension) {
+    std::string note;
+    if (unsupported.count > 0) {
+        note = "the sound (" + unsupported.names() + ") does not go into " +
+               std::string(extension) + " files and is left out";
+    }
+    if (undescribed.count > 0) {
+        const bool one = undescribed.count == 1;
+        note += note.empty() ? "" : "; ";
+        note += one ? "a sound stream (" : std::to_string(undescribed.count) + " sound streams (";
+        note += undescribed.names() + ") that the file does not describe ";
+        note += one ? "is left out" : "are left out";
+    }
+    return note;
 }
 
 const ContainerFormat& checkedContainer(const std::string& destination) {
@@ -52,6 +98,8 @@
     sound_.resize(input.streams().size());
     const ContainerFormat& container = output_->container();
     const SoundRule& rule = *container.sound;
+    LeftOutStreams unsupported;
+    LeftOutStreams undescribed;
     for (std::size_t i = 0; i < input.streams().size(); ++i) {
         const AudioStreamInfo& info = input.streams()[i];
         const AVCodecID codec = info.parameters->codec_id;
@@ -59,17 +107,16 @@
             (!info.fromDevice || rule.encoder == nullptr) && copies(rule, output_->format(), codec);
         const std::string name = avcodec_get_name(codec);
         if (!describedFully(*info.parameters)) {
-            audioNote_ =
-                "a sound stream (" + name + ") that the file does not describe is left out";
+            undescribed.add(name);
         } else if (!copy && rule.encoder == nullptr) {
-            audioNote_ = "the sound (" + name + ") does not go into " +
-                         std::string(container.extension) + " files and is left out";
+            unsupported.add(name);
         } else {
             sound_[i] = std::make_unique<SoundTrack>(*output_, info, copy, rule.encoder);
             continue;
         }
         input.leaveOut(i);
     }
+    audioNote_ = leftOutNote(unsupported, undescribed, container.extension);
 }
 
 // Copies or re-encodes the sound that starts before `time` (in the frames' input unit), or at
